When a group database rebuild fails after it has started building, its temporary files can stay behind until another rebuild runs. A failed rebuild should try to remove them before it returns, while still returning -1 and reporting the error that made it fail.

Rebuild has two failure exits once the build has begun, and neither cleans up. If `built` is not 1, it records ERR_OPEN_FAILED and returns. If RenameCacheFiles fails, it returns -1 straight away. The comment near the top of Rebuild shows that leftovers are dealt with by a later rebuild, so they are never installed by mistake, but until then they take up space under the temporary prefix. The rename case is the clearest one, because a complete set has been written by then and RenameCacheFiles stops at the first failure it cannot work around.

I want one helper that both exits share. It removes the files under `kTmpPrefix` and returns -1. RemoveCacheFiles may record failures of its own, so the helper takes a SavedError first and restores it afterwards. I considered a scoped object that cleans up in its destructor, but it would also run after a successful rename, and an allocation failure inside a destructor would end the process instead of reaching Guarded. A plain call on the failure paths avoids both problems. The build lock is still held at both exits, so the removal cannot hit another process's rebuild.

Suppose the rename of ".name" succeeds and the rename of ".desc" fails with EACCES. Today the caller gets -1 with ERR_ACCESS_DENIED, and the temporary ".desc" and ".id" files remain. With the helper, the caller still gets -1 with ERR_ACCESS_DENIED, and those two files are removed. The ".name" file that has already moved is not touched, because only names under the temporary prefix are removed. This does not undo a partial rename.

If `built` is 0, an old set could not be removed earlier, so the second attempt probably fails too; the result is still -1 with ERR_OPEN_FAILED. Restoring the error captures the call stack again, so a backtrace will include the helper. A test should make a rename fail, then check the return value, the recorded code and that no file remains under the temporary prefix.

@@ -15,6 +15,17 @@
 namespace valt::group {
 namespace {
 
+// Removes what a failed rebuild has under the temporary prefix, so that it
+// does not lie there until the next one, and yields the failure value. Called
+// under the build lock; the error state keeps the rebuild's own failure, not
+// what the removal met.
+int DiscardTmpFiles() {
+  const SavedError failure;
+  RemoveCacheFiles(kTmpPrefix, kCacheSuffixes);
+  failure.Restore();
+  return -1;
+}
+
 int Rebuild(const MemberResolution& members) {
   const CacheBuildLock lock(kBuildLockPath, kUnitRebuild);
   if (!lock.held()) return Fail(ERR_LOCK_FAILED, kUnitRebuild, __LINE__);
@@ -25,7 +36,10 @@
   // Written out in full before it goes live.
   VALTGroupDBClose(fresh);
   // Files that could not be removed above were opened, not built.
-  if (built != 1) return Fail(ERR_OPEN_FAILED, kUnitRebuild, __LINE__);
+  if (built != 1) {
+    Fail(ERR_OPEN_FAILED, kUnitRebuild, __LINE__);
+    return DiscardTmpFiles();
+  }
   UniqueGroupDb old;
   struct stat st = {};
   if (stat((std::string(kLivePrefix) + ".name").c_str(), &st) == 0) {
@@ -37,7 +51,9 @@
              kUnitRebuild, __LINE__, VLIBErrorGet());
     }
   }
-  if (RenameCacheFiles(kTmpPrefix, kLivePrefix, kCacheSuffixes, kUnitRebuild) != 0) return -1;
+  if (RenameCacheFiles(kTmpPrefix, kLivePrefix, kCacheSuffixes, kUnitRebuild) != 0) {
+    return DiscardTmpFiles();
+  }
   if (old) VALTBDbDeprecatedSet(old->pGRPName, 1);
   return 0;
 }
